The fuzz target for cutting long text into blocks checks block limits, block count, the order of the cuts and that the characters come back. It does not check the way between document positions and text positions, although a cut inside a long run takes up a document position and stands for no character. A mapping that is off by one there would go unnoticed, and a search or copy would then use the wrong range. For the opened, pasted and grown documents alike, the target should also trap when block starts, block breaks, paragraph ranges or a selection across the middle disagree with the text.

The last thing checkBlocks() verifies is that attributedText(document).string() equals the input text. Before that it checks the block count against bound and asks isPastLimits() about every block. Those checks cover the size of the blocks and the characters that come back, but they say nothing about positions. A document could return the right string while its position mapping is wrong.

Positions are the delicate part of this design. When a long run without a space is cut between two graphemes, the break occupies one position in the QTextDocument and stands for no character of the text. Every document position after it is therefore one further on than the text position, and each later cut of that kind adds one more. TextBridge.h says that PlainText carries this mapping and that searches and copies read it, so an error there selects the wrong characters without losing any.

Take a text of 1802 letters x. Its bound is 0 + 1802 / 200 + 2, which is 11. The limit for such a run is 1024 characters, so suppose the cut falls at 1024. The second block then starts at document position 1025, which is text position 1024. If textPosition(1025) returned 1025, the present lines would still pass, because none of them asks for a position.

With the new checks, the same document must have 1803 positions before its final one, that is, 1802 characters plus one cut. The second block has to lead to text position 1024, documentStart(1024) has to give 1025 again, and documentEnd(1024) has to give 1024, the place before the cut. The wrong answer of 1025 traps, because the only entry in cuts is 1024.

The second example is x, LF, x, which needs no cut. Its second block starts at position 2 in the document and in the text. The break before that block must read as a line feed, and continuesParagraph() must be false, because the character at text position 1 is a paragraph break. The present lines never ask how a break is classified, so a break wrongly read as an editor's cut would pass them. After a cut at a space the expectation is reversed: the characters must match the text, and the paragraph must continue.

I walk the blocks and not every text position. The mapping only shifts at breaks, so the block starts are where a mistake shows first, and calling the mapping for every character of three documents would slow each fuzz input for little gain. The walk also counts the cuts that stand for no character and compares each one with its entry in plain.cuts. A missing, extra or misplaced entry therefore traps.

Paragraphs need a check of their own, since paragraphRange() promises to look across the editor's cuts. For each paragraph of the text I convert its range to the document and back, and then ask paragraphRange() from both the first and the last position of that range. Both ends matter: the first lies in the paragraph's first block and the last in its last block, so the search has to cross the cuts in each direction. Empty paragraphs are covered too, including the one after a trailing break.

The selection check takes the text from one quarter of its length and half its length on. For the 1802 letters that is text position 450 to 1351, which is 450 to 1352 in the document because the cut lies between. The partial attributedText() must return exactly those 901 characters. One selection per document is enough here, as the fuzzer varies the text and with it where the cuts fall relative to the ends.

The test for a paragraph break is written out twice today, once when counting breaks and once when finding the end of a paragraph. The new checks need it again in two places, and a copy that missed a separator would make the target disagree with itself. I therefore give it one name, isBreak(), and use it everywhere. The set stays LF, CR and QChar::ParagraphSeparator, so breaks, bound and the paragraph ends passed to cutPosition() keep their values.

I call the new function from the end of checkBlocks() and not separately for each document. The opened, pasted and grown documents all end in that helper, so they get the same expectations, and a document added later would inherit them. The existing check on attributedText() stays in front, so a plain loss of characters still traps at the line that names it.

Every expectation comes from the promises in TextBridge.h, and none depends on where exactly a cut is placed. The target does not demand a cut at 1024, only that whatever cut exists is mapped consistently. One assumption is worth stating: a cut always lies after the start of its block, so no block before a cut is empty and documentStart() of a block's text position is unambiguous. The check that cut > at unless cut == end already covers this for cutPosition(). I still have to run the target over a corpus to confirm that the implementation keeps all these promises.

@@ -1,7 +1,7 @@
 // libFuzzer target: a text of any make-up goes into the editor's blocks opened, pasted in pieces
-// and cut after it grew, each cut after the one before, and comes back exactly. Each input byte is
-// a run of one character kind (its low four bits) repeated (its high four): long paragraphs of
-// lines, separators, marks and pairs are a few bytes away.
+// and cut after it grew, each cut after the one before, and comes back exactly, with its positions
+// and paragraphs. Each input byte is a run of one character kind (its low four bits) repeated (its
+// high four): long paragraphs of lines, separators, marks and pairs are a few bytes away.
 #include "cuewright/editor/TextBridge.h"
 
 #include <QGuiApplication>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using cw::editor::BlockBreak;
 using cw::editor::TextInsertion;
 
 const char16_t* const kinds[16] = {u"\u2028", u"\u2029", u"\u3000",  u" ",           u"漢", u"\U0001F600",
@@ -26,14 +27,60 @@
     }
 }
 
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Every block starts at a position that leads to the text and back, after a break that stands for
+// what the text has there. Every paragraph is found whole from either of its ends, whatever cuts
+// lie in it, and a selection of the middle holds the characters it covers.
+void checkPositions(const QTextDocument& document, const QString& text) {
+    const cw::editor::PlainText plain = cw::editor::plainText(document);
+    check(plain.string == text);
+    check(plain.cuts == cw::editor::characterlessCuts(document));
+    check(document.characterCount() - 1 == int(text.size()) + int(plain.cuts.size()));
+    size_t cutsInRuns = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int at = plain.textPosition(block.position());
+        check(plain.documentStart(at) == block.position());
+        const BlockBreak before = cw::editor::blockBreak(block);
+        check((before.kind == BlockBreak::Kind::none) == (block == document.begin()));
+        if (before.standsForNoCharacter()) {
+            check(cutsInRuns < plain.cuts.size() && plain.cuts[cutsInRuns] == at);
+            check(plain.documentEnd(at) == block.position() - 1);
+            ++cutsInRuns;
+        } else if (before.kind != BlockBreak::Kind::none) {
+            check(at > 0 && before.characters == text.mid(at - 1, 1));
+            check(before.continuesParagraph() != isBreak(text[at - 1]));
+        }
+    }
+    check(cutsInRuns == plain.cuts.size());
+    for (int from = 0, end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isBreak(text[end])) {
+            continue;
+        }
+        const platform::TextRange paragraph{from, end - from};
+        const platform::TextRange shown = plain.documentRange(paragraph);
+        check(plain.textRange(shown) == paragraph);
+        check(cw::editor::paragraphRange(document, shown.location) == shown);
+        check(cw::editor::paragraphRange(document, shown.end()) == shown);
+        from = end + 1;
+    }
+    const platform::TextRange middle{int(text.size()) / 4, int(text.size()) / 2};
+    const platform::TextRange selected = plain.documentRange(middle);
+    check(cw::editor::attributedText(document, selected.location, selected.end()).string() ==
+          text.mid(middle.location, middle.length));
+}
+
 // Every block within the limits, and no more of them than the text's paragraphs and a cut for
-// each few hundred characters.
+// each few hundred characters; the text and its positions as they were.
 void checkBlocks(const QTextDocument& document, const QString& text, int bound) {
     check(document.blockCount() <= bound);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         check(!cw::editor::isPastLimits(block));
     }
     check(cw::editor::attributedText(document).string() == text);
+    checkPositions(document, text);
 }
 
 } // namespace
@@ -56,14 +103,12 @@
     }
     int breaks = 0;
     for (const QChar c : text) {
-        breaks += c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+        breaks += isBreak(c);
     }
     const int bound = breaks + int(text.size()) / 200 + 2;
     // Every cut of a paragraph lies after the one before and within it.
     for (int from = 0, end = 0, cuts = 0; from < text.size(); from = end + 1) {
-        for (end = from; end < text.size() && text[end] != u'\n' && text[end] != u'\r' &&
-                         text[end] != QChar::ParagraphSeparator;
-             ++end) {
+        for (end = from; end < text.size() && !isBreak(text[end]); ++end) {
         }
         for (int at = from;; ++cuts) {
             const auto [cut, characterless] = TextInsertion::cutPosition(text, at, end);
